The malformed-text test for the more-apps parser spends needless work preparing its inputs. Its texts are held twice while the table of cases is set up, including one of over two million characters, and the two-megabyte and ten-thousand-entry texts are reallocated or shifted while being put together. Preparing them should cost less, with the same inputs and expectations, and the test should confirm the length claimed for the ten-thousand-entry text.

The table in MalformedOrHostileTextsLeaveTheListEmptyWithALogLine is a std::vector initialised from a braced list. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and copies every pair. For the short cases that hardly matters, but the table also holds the 200,000 brackets of the deep case and the two-megabyte case. The loop is not at fault: it binds each pair by reference, and ParseMoreApps takes a const std::string&.

Two of the texts are also expensive to assemble. The two-megabyte case makes a string of 2 << 20 'x' characters and then puts a prefix in front of it, which means the whole run of characters has to be shifted or moved to a larger buffer. The ten-thousand-entry case grows a string inside a lambda with no reserved capacity, and then prepends "[" to the result. In both cases the final length is known beforehand, so one reservation is enough if the text is written from front to back.

I make cases a plain array of pairs. Its elements are initialised directly from the braces, so nothing is copied afterwards, and the range-based for loop with its structured binding works on an array as it does on a vector. The two costly texts become local strings that reserve their length, are filled in order and are moved into the table. I could instead keep the vector and add the cases with emplace_back, but that loses the readable table and may move the pairs as the vector grows. Building each text inside the loop would lower peak memory further, but it would need a callable for every case, including the one-line ones. std::move and std::pair come from <utility>, so I include that header directly.

The contents must stay identical. For the long name, the prefix has 10 characters and the suffix has 3, so the text has 2,097,152 + 13 = 2,097,165 characters. Under the present lines, two buffers of at least that size exist while the vector is being constructed. Under the new lines there is a single buffer, which the table takes over. For the many entries, the present lambda produces "{}" followed by 9,999 times ",{}", with brackets added around it. The new lines start from "[{}", append the same 9,999 pieces and close with "]". Both give 3 + 29,997 + 1 = 30,001 characters and 10,000 empty objects.

That length deserves a check, because the existing comment relies on it to argue that the number of entries, and not the size of the text, gets the case refused. An ASSERT_EQ on 30001u before the string is moved makes the claim verifiable and catches a slip in the loop bounds. It has to come before the move, since the local string no longer has a dependable value afterwards. The case names, the order of the cases and both expectations in the loop remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -56,10 +57,24 @@
 }
 
 TEST_F(MoreAppObjectTest, MalformedOrHostileTextsLeaveTheListEmptyWithALogLine) {
+  // These two texts are written front to back into reserved space, then moved into the table.
+  std::string long_name;
+  long_name.reserve((2 << 20) + 13);  // the name and the 13 characters around it
+  long_name.append("[{\"name\":\"").append(2 << 20, 'x').append("\"}]");
+
+  std::string many_entries;
+  many_entries.reserve(30001);
+  many_entries += "[{}";
+  for (int i = 1; i < 10000; ++i) many_entries += ",{}";
+  many_entries += "]";
+  // An empty object is a valid entry, and the text is just 30,001 characters long, so it is the
+  // number of entries that gets this case refused.
+  ASSERT_EQ(many_entries.size(), 30001u);
+
   // One bad element discards the whole list: the cases with a valid "A" first must give zero
   // entries, not one. The deep text guards against a parser that recurses until the stack runs
-  // out.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // out. The table is an array because a vector would copy every text from its initializer list.
+  const std::pair<std::string, std::string> cases[] = {
       {"not JSON", "[{\"name\":"},
       {"an object, not an array", R"({"name":"Game"})"},
       {"a text, not an array", R"("[]")"},
@@ -67,17 +82,8 @@
       {"a member of the wrong type", R"([{"name":"A"},{"name":7}])"},
       {"a nested member", R"([{"url":{"href":"https://x.test"}}])"},
       {"100,000 deep", std::string(100000, '[') + std::string(100000, ']')},
-      {"two megabytes", "[{\"name\":\"" + std::string(2 << 20, 'x') + "\"}]"},
-      {"ten thousand entries", "[" +
-                                   [] {
-                                     std::string s;
-                                     // An empty object is a valid entry, and the text is just
-                                     // 30,001 characters long, so it is the number of entries that
-                                     // gets this case refused.
-                                     for (int i = 0; i < 10000; ++i) s += (i ? ",{}" : "{}");
-                                     return s;
-                                   }() +
-                                   "]"},
+      {"two megabytes", std::move(long_name)},
+      {"ten thousand entries", std::move(many_entries)},
   };
   for (const auto& [what, text] : cases) {
     // Created anew for each case, so a line logged by an earlier one cannot satisfy the check.
